When a widget asks to send a message and names several recipients in it, only the first `to` element counts. The others are silently ignored, and if the first one holds no text, nobody gets the message. A widget that wants to reach three recipients has to repeat the whole message three times.

Let one message in a send request go to every recipient that it names, in document order. A recipient named twice should get it once, and a `to` element without text should not stop the others. Messages with a single recipient must behave as before.

In the "send" branch of `RunWidgetMessageRequests`, each `message` element gets one `to` string and one `text` string. Both are filled by `ChildText`, which calls `FirstChildElement(name)` and passes the result to `ElementText`. So the branch looks at exactly one `to` element, the first, and calls `send` at most once per message. Further `to` elements are never read, and nothing tells the widget that they were dropped.

The request's content comes from the widget: `WriteMessageBusRequest` takes the widget's own XML text and puts it in as it is. A widget author can therefore write several `to` elements today, and the document reaches this code intact. The limit lies in the reading, so it can be lifted here without touching the format or the engine.

Take a message with an id, the recipients `anna`, `ben` and `anna` in that order, and the text `hi`. The present lines read `anna`, then `hi`, and call `send("anna", "hi")` once, so `ben` gets nothing. With the new lines the recipient list becomes `anna`, `ben`, and the calls are `send("anna", "hi")` followed by `send("ben", "hi")`.

A second example is a message whose first `to` element is empty and whose second holds `ben`. Today `ChildText` returns false for the empty element, the condition fails and the message is lost, although a usable recipient stands right behind it. I pass over a `to` element for which `ElementText` returns false and go on to the next, so `ben` gets the message. If no `to` element yields a text, the list stays empty and `send` is not called, which is also today's result.

The callback type `WidgetMessageSender` takes one `to` and one `text`. I keep that signature and call it once per recipient. Joining the recipients into one string would need a separator that whoever receives the call would have to understand, and a recipient's name might contain it. Repeated calls ask nothing new of the callback, which `FenwoWidgetOps.cpp` supplies as a lambda taking `to` and `text`. It probably passes each pair on as a message of its own, so several calls in a row should be ordinary for it.

Repeated recipients deserve a decision. A message that names `anna` twice produces one call today, simply because the second element is ignored. If I called `send` for each element, that same document would suddenly deliver twice. Collecting the distinct texts first avoids this and keeps the order in which they are first named. The comparison is exact: names that differ only in case or in surrounding spaces remain different recipients, as I have no ground here for treating them as equal.

`Subscribe` already has this append-unless-present rule for widget ids, written with `std::find` and `push_back`. I move it into a small helper, `AddOnce`, and use it for both lists instead of writing the same search a second time. For `Subscribe` the result does not change: the empty-argument check still comes first, the map entry is still created through `m_subscriptions[messageType]`, and a repeated id still leaves the list alone. The helper has to stand before `Subscribe`, so it gets its own unnamed namespace at the top.

The conditions on the message itself stay: it needs an `id` attribute, its first `text` element must give a text, and `send` must hold a callable. I check these before looking at recipients, because they decide for the whole message, and none of the checks has a side effect that would make the order matter. `ChildText` would be left with a single use, so I drop it and call `ElementText` on the `text` child directly. That call can still receive a null pointer when the child is missing, exactly as it can today through `ChildText`. Each `to` element is read into a fresh string, so the result does not depend on whether `ElementText` assigns or appends.

The loop over the messages stays in the "send" branch, next to the loop of the unsubscribe branch, and only its body moves into `SendToRecipients`. With that, all calls for one message are made before the next message is looked at. The opening comment of the file speaks of handing a message to the send callback, so it should now say that this happens once for each recipient.

A test should record the calls in a vector and pin down the sequence for `anna`, `ben`, `anna`, then the case with an empty `to` before a filled one. It should also cover a message with two recipients but no `text` element, which must produce no call at all. A message with a single recipient next to these would show that the ordinary case still gives one call with the same two arguments.

@@ -2,8 +2,9 @@
  * Keeps, for each message type, the list of widget ids that want it, and turns widget request
  * documents into changes of those lists or into outgoing messages. RunWidgetMessageRequests walks
  * the document in order and calls Subscribe or Unsubscribe, or hands a message to the send
- * callback without consulting the subscriptions. BuildDelivery reads the same lists to address one
- * delivery document to the subscribers of a type.
+ * callback, once for each recipient that the message names, without consulting the subscriptions.
+ * BuildDelivery reads the same lists to address one delivery document to the subscribers of a
+ * type.
  */
 #include "client/core/MessageService.h"
 
@@ -16,12 +17,21 @@
 
 namespace kelo {
 
+namespace {
+
+// Appends the text unless the list already holds it, so a list filled this way keeps the order in
+// which its texts first came.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+}  // namespace
+
 // Ids keep the order of their first subscription, and a repeated one changes nothing. Empty
 // arguments are refused here because Unsubscribe reads them as wildcards.
 void CMessageService::Subscribe(const std::string& widgetId, const std::string& messageType) {
     if (widgetId.empty() || messageType.empty()) return;
-    std::vector<std::string>& widgets = m_subscriptions[messageType];
-    if (std::find(widgets.begin(), widgets.end(), widgetId) == widgets.end()) widgets.push_back(widgetId);
+    AddOnce(m_subscriptions[messageType], widgetId);
 }
 
 // An empty argument widens the removal: no widget id drops the type for every widget, no message
@@ -65,8 +75,25 @@
     return context ? context->FirstChildElement("message") : nullptr;
 }
 
-bool ChildText(const TiXmlElement* parent, const char* name, std::string& text) {
-    return ElementText(parent->FirstChildElement(name), text);
+// The texts of the message's "to" elements in document order, each one once. An element without
+// text names nobody and is passed over, so it does not keep the message from the others.
+std::vector<std::string> Recipients(const TiXmlElement* message) {
+    std::vector<std::string> recipients;
+    for (const TiXmlElement* to = message->FirstChildElement("to"); to;
+         to = to->NextSiblingElement("to")) {
+        std::string recipient;
+        if (ElementText(to, recipient)) AddOnce(recipients, recipient);
+    }
+    return recipients;
+}
+
+// One call of send per recipient, all with the same text. A message that lacks its id or its text
+// goes to nobody.
+void SendToRecipients(const TiXmlElement* message, const WidgetMessageSender& send) {
+    if (!send || !message->Attribute("id")) return;
+    std::string text;
+    if (!ElementText(message->FirstChildElement("text"), text)) return;
+    for (const std::string& recipient : Recipients(message)) send(recipient, text);
 }
 
 }  // namespace
@@ -88,10 +115,7 @@
         } else if (*type == "send") {
             for (const TiXmlElement* message = Messages(widget); message;
                  message = message->NextSiblingElement("message")) {
-                std::string to, text;
-                if (message->Attribute("id") && ChildText(message, "to", to) &&
-                    ChildText(message, "text", text) && send)
-                    send(to, text);
+                SendToRecipients(message, send);
             }
         } else if (*type == "unsubscibe") {
             for (const TiXmlElement* message = Messages(widget); message;
